The threaded replacement tests abort a replacement only when a write fails, so abandoning fully written content beside another writer's commits goes untested. Cover that case: the target must keep the committed content and no temporary may remain, because callers rely on abort leaving the target alone.

replaceWith takes a target and a byte value, and once the content is written it always ends in fsw_replaceCommit. The only fsw_replaceAbort is in the branch for a nonzero result, which a healthy run should not enter. The API promises that abort closes and removes the temporary and leaves the old target byte-identical. That promise matters most when another thread is committing to the same target, because both temporaries then sit in the same folder under names derived from the same file.

I give replaceWith a third parameter, commit, which defaults to true, so a call such as replaceWith(target, 'A') still returns the result of fsw_replaceCommit. With replaceWith(target, 'x', false), the same content is written and then dropped. Today a call with 'x' can only publish kSize bytes of 'x' when it succeeds. A separate helper for aborting would repeat the begin and write steps, so a parameter is the smaller choice. The abort path returns FSW_OK without passing on the abort's own result, just as the failure branch already ignores it. A failed begin or write still returns its code. The comment above the helper has to say this as well.

The new test runs one thread that aborts kRounds replacements filled with 'x', while the main thread commits 'A' the same number of times. Since the main thread is the only one that commits, it can read the target after each commit and demand exactly kSize bytes of 'A'. If an abort published its content, or removed the target or the other writer's temporary, a check in the loop could catch it. Checking only at the end could miss this, because a later commit would overwrite the damage.

After the join, the folder must list shared.bin alone, which pins down the clean-up of the aborted temporaries. The scheduler decides how much the two loops overlap, but the expectations hold for any interleaving. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable and terminate the process.

@@ -18,8 +18,9 @@
 constexpr int kWriters = 6;
 constexpr int kRounds = 25;
 
-// Writes kSize bytes of one value through a replacement; returns the commit result.
-u32 replaceWith(const std::string& target, char value)
+// Writes kSize bytes of one value through a replacement; returns the commit result. Without `commit` the
+// complete content is abandoned instead, and the result is 0 once it was written.
+u32 replaceWith(const std::string& target, char value, bool commit = true)
 {
     FswReplace* replace = nullptr;
     u32 result = fsw_replaceBegin(&replace, target.c_str());
@@ -39,6 +40,10 @@
         // A failed write aborts the replacement, so nothing partial is committed.
         fsw_replaceAbort(replace);
         return result;
+    }
+    if (!commit) {
+        fsw_replaceAbort(replace);
+        return FSW_OK;
     }
     return fsw_replaceCommit(replace);
 }
@@ -101,6 +106,28 @@
     EXPECT_EQ(fswtest::listNames(dir.path()), (std::vector<std::string>{"shared.bin"}));
 }
 
+TEST(FswReplaceThreads, AbortsLeaveConcurrentCommitsAlone)
+{
+    TempDir dir;
+    const std::string target = dir / "shared.bin";
+    std::atomic<int> failures{0};
+    std::thread aborter([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (replaceWith(target, 'x', false) != 0) {
+                failures.fetch_add(1);
+            }
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        // Only this thread commits, so the target must hold its content after every round.
+        EXPECT_EQ(replaceWith(target, 'A'), 0u);
+        EXPECT_TRUE(fswtest::readFile(target) == std::string(kSize, 'A')) << round;
+    }
+    aborter.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(fswtest::listNames(dir.path()), (std::vector<std::string>{"shared.bin"}));
+}
+
 TEST(FswReplaceThreads, ConcurrentCopiesIntoOneFolder)
 {
     TempDir dir;
